LookupTableAmp accepts its Vout and Iin tables only as one number per grid point. A curve known at a few uneven voltages has to be resampled by hand, and again whenever VinMin, VinMax or DeltaV changes in the description.

Let a description give either table as a curve instead, in VoutPoints and IinPoints, written as voltage:value pairs separated by "|". The amplifier should fill the table from the curve on its own grid, both at init and on a later property change. Malformed curves, unusable grids and a table given in both forms should be refused with a clear message. Listed tables must keep working as they do.

Today setTables looks up the text properties Vout and Iin and passes each text to Util::splitToFloats with "|" as the separator. The result is a bare list of numbers, in which entry k belongs to the voltage VinMin + k·DeltaV. Nothing in the text says which voltage a number stands for, so the author has to work out the grid and produce one value for each step.

That is awkward for the data this component is meant to hold. An amplifier curve is usually known at a handful of voltages, close together near the bend and far apart elsewhere. If the author halves DeltaV for a finer table, the list in the description needs about twice as many entries, although the curve itself has not changed. VinMax is required as well, yet in init it only helps to decide how much room is reserved.

Take a description with VinMin 0, VinMax 2, DeltaV 0.5 and the text "0:0|1:10|2:40" under VoutPoints, with no Vout. The present code never looks at VoutPoints. It copies the current table, which at init is the empty one, and checkTables refuses it. With the change, the grid has round(2 / 0.5) = 4 steps, so the curve is sampled at 0, 0.5, 1, 1.5 and 2, and the table becomes 0, 5, 10, 25, 40.

I want the conversion to happen while the tables are loaded, not while the circuit runs. The lookup at each evaluation relies on an even grid to find its entry directly. Searching uneven points there would cost time in every solve and would need a second kind of table. Sampling once in setTables leaves a plain Vout or Iin table behind, so the lookup, the slope table and the check of equal lengths all work on it as they do on a listed one. It also needs no new member, because the grid is already held in vinMin, vinMax, deltaV and r.

I prefer separate property names to a second syntax inside Vout. The number conversion reads the longest numeric prefix, so a pair such as "1:10" under Vout is accepted today and becomes 1. Giving that text a new meaning would change what an existing description yields. With VoutPoints and IinPoints, the listed form goes through the same splitToFloats call as before.

Parsing needs some care because the split functions drop empty pieces. Splitting "1:|:2" at both separators at once would give the numbers 1 and 2, which look like one valid point. I therefore cut the text at "|" first and require exactly two pieces around ":" in each part. Once every part has passed, splitting the whole text at both separators gives strictly alternating voltages and values.

The voltages must rise strictly. Two equal voltages would give the curve two values at one voltage, and a falling pair would break the forward walk through the curve. I refuse them instead of sorting, since a voltage out of order is more likely a typing mistake than an intention. Infinities and NaNs are refused at the same point, before they can mix into neighbouring samples. An empty curve is refused too, while a single point is a legitimate constant.

The number of steps is the subtle part. The properties are converted through float, so a DeltaV of 0.1 is really about 0.1000000015. From 0 to 1 the quotient is then about 9.99999985. Truncating it gives 9 steps and silently loses the last grid point, whereas rounding gives 10 steps and 11 entries. The last grid point is then the one nearest to VinMax. When the span is not a whole number of steps, that point may lie up to half a step to either side of VinMax.

A description could also ask for an absurd grid by combining a wide span with a tiny DeltaV. A listed table is bounded by the length of its text, but a sampled one is not, so it needs a limit of its own. I reuse maxReserved, which is 1 << 22 or 4194304 entries, and its comment has to mention this second use. At the other end, a grid that rounds to zero steps, or runs backwards because VinMax is below VinMin, is refused, since it cannot represent a curve. These checks apply only when a curve is given, so listed tables with an odd VinMax are still accepted.

Outside the curve's own voltages I hold its first or last value. Extrapolating the end segments could produce output voltages that the author never wrote. The lookup has one trait that matters here: it returns the first entry up to grid point 1. A sampled table inherits that, so an author who needs the curve followed from its first voltage should start VinMin one step lower. I state this beside the sampling code and leave the lookup alone, because existing tables depend on it.

If both Vout and VoutPoints are present, neither has an obvious claim to win, so I refuse the pair, and likewise for Iin. The two tables stay independent of each other: Vout may come from a curve while Iin is listed, provided the lengths agree. If neither form is present, the current table is kept, which at init still means the empty Vout that checkTables refuses. The Iin properties are read only when useInputCurrent is set, as now.

On a later property change the curve is sampled on the grid that init read, since setTables does not read VinMin, VinMax or DeltaV again. Everything is still prepared aside, and vout and iin are assigned only after checkTables accepts the new tables, so a refused curve leaves the old tables in place. Controls that hand over vectors remain limited to Vout and Iin, because they supply ready table entries. The new names are refused there like any other, and a comment should say so.

The room that init reserves is sufficient. The capacity is the truncated number of steps plus five, while a sampled table has the rounded number plus one, so it is always the smaller. For the example above that is 5 entries against a capacity of 9. The later assign therefore has no reason to reallocate when init has reserved that capacity.

Tests should pin the example table through getVout, and the 0.1 grid with its 11 entries. A curve narrower than the grid should show both end values being held. There should be refusals for an odd pair such as "1:|:2", equal voltages, an empty curve, a reversed grid, an oversized grid, and Vout together with VoutPoints. One more test should change the properties with a bad curve and check that the previous tables survive, and another should combine a sampled Vout with a listed Iin of equal length.

@@ -4,12 +4,17 @@
  * UseFeedback is set, the feedback node's voltage is first subtracted from the input. With
  * UseInputCurrent it also draws a tabulated current from the input node and becomes nonlinear, and
  * computeDerivatives keeps a slope table for the Jacobian. init reads the properties and sizes rhs
- * and the Jacobian before setTables fills the tables. position and interpolate serve getRhs and
+ * and the Jacobian before setTables fills the tables, either from the entries listed in Vout and
+ * Iin or by sampling the curves in VoutPoints and IinPoints ("voltage:value" pairs separated by
+ * "|") at the grid points from VinMin to VinMax. position and interpolate serve getRhs and
  * getJacobian at each evaluation.
  */
 #include "engine/circuit/LookupTableAmp.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/InvalidArgumentException.h"
 #include "engine/core/RequiredProperty.h"
@@ -19,8 +24,104 @@
 
 namespace {
 
-// The most entries init reserves room for; a description may still list more.
+// The most entries init reserves room for and the most a curve is sampled into; a description may
+// still list more.
 constexpr double maxReserved = 1 << 22;
+
+using Table = LookupTableAmp::Table;
+
+// One "voltage:value" pair of a curve. The voltage is the controlling one: the input's, less the
+// feedback node's where UseFeedback is set.
+struct CurvePoint {
+    double voltage = 0;
+    double value = 0;
+};
+
+// The voltages a curve is sampled at: start + k·step for k from 0 to steps.
+struct CurveGrid {
+    double start = 0;
+    double step = 0;
+    double steps = 0; // a whole number
+};
+
+[[noreturn]] void refuseCurve(const std::string& key, const std::string& reason, const std::string& name) {
+    throw InvalidArgumentException("LookupTableAmp: " + key + " " + reason + ". LookupTableAmp name=" + name);
+}
+
+// The points of a curve text, at least one, finite and with strictly increasing voltages.
+std::vector<CurvePoint> parseCurve(const std::string& text, const std::string& key, const std::string& name) {
+    auto pieces = std::make_shared<std::vector<std::string>>();
+    Util::splitToStrings(text, "|", pieces);
+    if (pieces->empty()) refuseCurve(key, "has no points", name);
+    // Checked pair by pair: the splits drop empty pieces, so "1:|:2" would otherwise pass as 1:2.
+    for (const std::string& piece : *pieces)
+        if (Util::countPieces(piece, ":") != 2)
+            refuseCurve(key, "must consist of voltage:value pairs, found " + piece, name);
+    // Two numbers in every pair, so voltages and values alternate.
+    auto numbers = std::make_shared<Table>();
+    Util::splitToFloats(text, "|:", numbers);
+    std::vector<CurvePoint> curve;
+    curve.reserve(pieces->size());
+    for (size_t k = 0; k + 1 < numbers->size(); k += 2) {
+        const CurvePoint point{(*numbers)[k], (*numbers)[k + 1]};
+        if (!std::isfinite(point.voltage) || !std::isfinite(point.value))
+            refuseCurve(key, "must hold finite numbers", name);
+        if (!curve.empty() && !(point.voltage > curve.back().voltage))
+            refuseCurve(key, "must have increasing voltages, found " + toString(point.voltage) + " after " +
+                                 toString(curve.back().voltage), name);
+        curve.push_back(point);
+    }
+    return curve;
+}
+
+// The curve's values at the grid points: linear between its points, the end values held outside
+// them. interpolate returns the first entry up to grid point 1, so a curve to be followed from its
+// first voltage on needs a VinMin one step lower.
+std::shared_ptr<Table> sampleCurve(const std::vector<CurvePoint>& curve, const CurveGrid& grid) {
+    const size_t count = static_cast<size_t>(grid.steps) + 1;
+    auto table = std::make_shared<Table>();
+    table->reserve(count);
+    // The first curve point above the grid voltage; both rise, so it only moves forward.
+    size_t next = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const double voltage = grid.start + static_cast<double>(k) * grid.step;
+        while (next < curve.size() && curve[next].voltage <= voltage) ++next;
+        double value = 0;
+        if (next == 0) {
+            value = curve.front().value;
+        } else if (next == curve.size()) {
+            value = curve.back().value;
+        } else {
+            const CurvePoint& low = curve[next - 1];
+            const CurvePoint& high = curve[next];
+            value = low.value + (high.value - low.value) * (voltage - low.voltage) / (high.voltage - low.voltage);
+        }
+        table->push_back(static_cast<scalar>(value));
+    }
+    return table;
+}
+
+// A new table for key: sampled from the curve under key + "Points", converted from the entries
+// listed under key, or, with neither, a copy of current.
+std::shared_ptr<Table> readTable(const PropertyMap& properties, const std::string& key, const Table& current,
+                                 const CurveGrid& grid, const std::string& name) {
+    const std::string curveKey = key + "Points";
+    const auto listed = properties.find(key);
+    const auto curve = properties.find(curveKey);
+    if (curve != properties.end()) {
+        if (listed != properties.end()) refuseCurve(curveKey, "cannot be given together with " + key, name);
+        if (!(grid.steps >= 1 && grid.steps < maxReserved))
+            refuseCurve(curveKey, "needs from 1 to " + toString(static_cast<int>(maxReserved) - 1) +
+                                      " steps of DeltaV between VinMin and VinMax, not " + toString(grid.steps), name);
+        return sampleCurve(parseCurve(curve->second, curveKey, name), grid);
+    }
+    auto table = std::make_shared<Table>();
+    if (listed != properties.end())
+        Util::splitToFloats(listed->second, "|", table);
+    else
+        *table = current;
+    return table;
+}
 
 } // namespace
 
@@ -67,7 +168,8 @@
 
     // Room for the grid points from VinMin to VinMax plus five more: VinMin -1, VinMax 1 and
     // DeltaV 0.5 give trunc(4) + 5 = 9. A span that gives a capacity of zero or less, or one past
-    // maxReserved, reserves nothing.
+    // maxReserved, reserves nothing. A table sampled from a curve has fewer entries than this
+    // capacity.
     const double capacity = std::trunc((vinMax - vinMin) * r) + 5.0;
     vout = std::make_shared<Table>();
     if (capacity > 0 && capacity <= maxReserved) vout->reserve(static_cast<size_t>(capacity));
@@ -99,23 +201,14 @@
 void LookupTableAmp::setTables(const PropertyMap& properties) {
     // Parsed aside and checked first, so that a refused change leaves the
     // tables as they were; then refilled in place.
-    auto voutText = properties.find("Vout");
-    auto newVout = std::make_shared<Table>();
-    // An absent Vout keeps the current table. At init that is the empty table made above, which
-    // checkTables then refuses; an absent Iin at init likewise fails the length check.
-    if (voutText != properties.end())
-        Util::splitToFloats(voutText->second, "|", newVout);
-    else
-        *newVout = *vout;
+    // The steps are rounded, not truncated: DeltaV 0.1 is a float slightly above 0.1, and from 0
+    // to 1 it gives 9.9999999 steps where 10 are meant.
+    const CurveGrid grid{vinMin, deltaV, std::round((vinMax - vinMin) * r)};
+    // A table given in neither form stays as it is. At init that is the empty table made there:
+    // checkTables then refuses the empty Vout, and an empty Iin fails the length check.
+    const std::shared_ptr<Table> newVout = readTable(properties, "Vout", *vout, grid, name);
     std::shared_ptr<Table> newIin;
-    if (useInputCurrent) {
-        newIin = std::make_shared<Table>();
-        auto iinText = properties.find("Iin");
-        if (iinText != properties.end())
-            Util::splitToFloats(iinText->second, "|", newIin);
-        else
-            *newIin = *iin;
-    }
+    if (useInputCurrent) newIin = readTable(properties, "Iin", *iin, grid, name);
     checkTables(*newVout, newIin.get());
     // assign refills the existing Table objects in place, reusing the storage init reserved.
     vout->assign(newVout->begin(), newVout->end());
@@ -125,6 +218,7 @@
     }
 }
 
+// Only the tables change: a curve given here is sampled on the grid that init read.
 void LookupTableAmp::propertiesChanged(const PropertyMap& properties) { setTables(properties); }
 
 void LookupTableAmp::propertyChanged(const std::string& property, const std::shared_ptr<std::vector<scalar>>& values) {
@@ -219,7 +313,8 @@
 
 void LookupTableAmp::checkControlledProperty(const std::string& property, bool vector) const {
     // A scalar control goes to refuseChange. Vector controls are limited to Vout, and to Iin only
-    // where an input current is drawn.
+    // where an input current is drawn. VoutPoints and IinPoints are read from text alone and are
+    // refused here like any other name.
     if (!vector) refuseChange(false);
     if (property != "Vout" && !(property == "Iin" && useInputCurrent)) refuseProperty(property, "LookupTableAmp");
 }
